The orientation test compares oriented images only by size, so it would still pass if the mirror of tag 2 were ignored or the quarter turn of tag 6 went the wrong way. It should fail in both cases, because users would see such photos wrongly.

The check for the mirrored tag claims that orientation 2 flips without turning, but it only expects `QSize(60, 40)`. A flip leaves the size alone, so a decoder that ignores the tag satisfies it as well. The check on `orientedImage(rotated)` has a similar hole: `QSize(40, 60)` proves that the sides were swapped, but a clockwise and an anticlockwise turn both give that size.

The test picture already carries what is needed. In `gradient(60, 40)` red runs from 0 at the left to 255 at the right, and green from 0 at the top to 255 at the bottom, so each stored corner has its own pair of red and green. Reading the top left pixel of the result therefore shows which stored corner landed there. Comparing whole images against an expected `QImage` would be stricter, but JPEG is lossy and exact pixels would make the test fragile. I compare against the midpoint 127 instead, which is far from both 0 and 255.

Take tag 2 first. If it is ignored, the result is 60 by 40 with red near 0 at the top left, which passes today; the new check wants red above 127 there and below 127 at x = 59, so it fails. I also want green below 127 at the top left, because a half turn would give high red there too. For orientation 6, a correct clockwise turn brings the stored bottom left corner to the top left, with red near 0 and green near 255. An anticlockwise turn brings the stored top right corner there, with red near 255 and green near 0. It passes the size check today and fails both new colour checks.

The turn matters for thumbnails as much as for `orientedImage`, so I run the same corner checks on the byte overload of `thumbnail`. The new checks assert that the optional holds an image before reading pixels. The size expectations stay. The opening comment says that results are compared mainly by size, so it also has to mention the coarse colour comparison and why JPEG loss still does not matter.

@@ -2,8 +2,9 @@
  * Checks image recognition, decoding, scaling and encoding against small pictures made in memory.
  * The gradient, encoding and orientation helpers supply the bytes; file tests write them into a
  * temporary folder through the fixture, while conversion tests mostly use the picture directly.
- * Results are compared mainly by size and by whether there is a result at all, so lossy JPEG
- * pixels do not matter. Where a file cannot be used, the expected answer is an empty optional.
+ * Results are compared mainly by size and by whether there is a result at all. Corner colours are
+ * only told apart as high or low, so lossy JPEG pixels do not matter. Where a file cannot be used,
+ * the expected answer is an empty optional.
  */
 #include "ImageTestFiles.h"
 #include "TestFiles.h"
@@ -95,12 +96,25 @@
     EXPECT_EQ(ImageFiles::thumbnailImage(path, 30)->size(), QSize(20, 30));
     EXPECT_EQ(ImageFiles::thumbnail(rotated, 30)->size(), QSize(20, 30));
     EXPECT_EQ(ImageFiles::orientedImage(rotated)->size(), QSize(40, 60));
+    // A quarter turn either way gives that size, so a corner is read too. In the stored gradient red
+    // grows to the right and green grows downwards. Orientation 6 turns clockwise, which brings the
+    // stored bottom left corner (green, no red) to the top left; the other way brings the red one.
+    for (const auto &turned : {ImageFiles::orientedImage(rotated), ImageFiles::thumbnail(rotated)}) {
+        ASSERT_TRUE(turned);
+        EXPECT_GT(turned->pixelColor(0, 0).green(), 127);
+        EXPECT_LT(turned->pixelColor(0, 0).red(), 127);
+    }
     // Never enlarged; orientation 1 and no tag keep the stored size.
     EXPECT_EQ(ImageFiles::thumbnail(path, 1000)->size(), QSize(40, 60));
     EXPECT_EQ(ImageFiles::orientedImage(jpegWithOrientation(gradient(60, 40), 1))->size(), QSize(60, 40));
     EXPECT_EQ(ImageFiles::orientedImage(encoded(gradient(60, 40), "PNG"))->size(), QSize(60, 40));
-    // A mirrored tag (2) flips without turning.
-    EXPECT_EQ(ImageFiles::orientedImage(jpegWithOrientation(gradient(60, 40), 2))->size(), QSize(60, 40));
+    // A mirrored tag (2) flips without turning: red now falls to the right, and the top stays the top.
+    const auto mirrored = ImageFiles::orientedImage(jpegWithOrientation(gradient(60, 40), 2));
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->size(), QSize(60, 40));
+    EXPECT_GT(mirrored->pixelColor(0, 0).red(), 127);
+    EXPECT_LT(mirrored->pixelColor(59, 0).red(), 127);
+    EXPECT_LT(mirrored->pixelColor(0, 0).green(), 127);
 }
 
 TEST_F(ImageFilesTest, ScaledDecodeKeepsTheLongerSideWithinTheMaximum) {
